A line break in a summary default is only flattened for Comments, and even there a Unicode line or paragraph separator stays in the value. A Title or Subject holding pasted CR LF or LF therefore spills onto a second line of summary.def, and its remaining text is lost or taken for another field. Every summary value should be saved on one line, with its words still separated by blanks.

summary.def is a list of key=value lines, so the format only works if each value stays on its own line. `encodeSummary` trims all values, but it flattens line breaks only when `keys[i]` is "Comments". For the other keys, `trimAnsi` removes breaks at the ends of the value, and a break in the middle goes straight into the line that is handed to `joinLinesCrLf`. `writeSummary` is given whatever the builder gathers from its form fields. Those are probably single-line inputs for most keys, but pasted text can probably still carry a break, and nothing in `encodeSummary` rules it out.

The loss only shows when the file is read again. A title of "Annual\r\nReport" is encoded today as "Title=Annual" followed by a separate line "Report", which has no key, so the title comes back as "Annual". A subject of "Plan\nAuthor=Sales" is worse: it produces an extra "Author=Sales" line ahead of the real Author line. The reader takes the first line that matches a name, so the author is replaced as well. With the new code these two values are written as "Title=Annual Report" and "Subject=Plan Author=Sales", and each is read back as one complete value.

The flattening rule for Comments is already right for CR and LF, so I apply the same rule to each key through a small helper, `toSingleLine`, and drop the comparison with the key name. I considered turning a lone CR into a blank too, which would read better for "a\rb". However, dropping CRs is the documented behaviour for the comment, and a second rule for the other fields would be hard to justify. A lone CR is therefore still dropped, and CR LF still becomes a single blank. Rejecting a value that contains a break would be the other option, but it would make saving the defaults fail over something that is harmless once flattened.

The present Comments branch also misses U+2028 and U+2029, the separators that Qt's text classes use for soft breaks and paragraphs. They would not split the file into extra lines, but the value would still contain a line break after loading. I turn both into blanks. This affects the order of the steps, because `trimAnsi` only strips characters of code 32 and below. If trimming came first, a trailing U+2028 would survive it and then become a trailing blank, so the helper flattens first and trims last. For CR and LF the order makes no difference, since both are stripped at the ends either way, so comments containing only those breaks are encoded as before.

The key order and the CR LF line ends stay as they are, and a value without any of these breaks is encoded exactly as it is now. A test should pin a title with CR LF, a subject whose second line looks like "Author=Sales", and a comment with U+2028 both in the middle and at the end. It should check the encoded bytes and also the fields after decoding.

@@ -32,6 +32,24 @@
     // The const overload reuses the non-const one and hands back the reference as const.
     return const_cast<SummaryDefaults *>(this)->field(index);
 }
+
+namespace {
+
+// A summary value as its key=value line holds it: on one line and trimmed.
+QString toSingleLine(const QString &value)
+{
+    QString v = value;
+    // CR is dropped and LF becomes a blank, so CR LF gives one blank: "a\r\nb" becomes "a b".
+    v.remove(QLatin1Char('\r'));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The line and paragraph separators of Qt's text classes are line breaks too.
+    v.replace(QChar(0x2028), QLatin1Char(' '));
+    v.replace(QChar(0x2029), QLatin1Char(' '));
+    // trimAnsi does not strip those separators, so it runs after they have become blanks.
+    return trimAnsi(v);
+}
+
+} // namespace
 
 namespace DefaultsFiles {
 
@@ -69,14 +87,9 @@
     QStringList lines;
     const QStringList &keys = SummaryDefaults::keys();
     for (int i = 0; i < keys.size(); ++i) {
-        // Values are trimmed, and Comments is flattened to one line so it cannot break the
-        // key=value layout. For example, "a\r\nb" is written as "Comments=a b".
-        QString v = trimAnsi(values.field(i));
-        if (keys[i] == QLatin1String("Comments")) {
-            v.remove(QLatin1Char('\r'));
-            v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        lines << keys[i] + QLatin1Char('=') + v;
+        // Any field may hold pasted line breaks, so every value is flattened to keep the
+        // key=value layout. For example, the title "a\r\nb" is written as "Title=a b".
+        lines << keys[i] + QLatin1Char('=') + toSingleLine(values.field(i));
     }
     return joinLinesCrLf(lines);
 }
